Some of the sprite art is cut off by the rectangle it is drawn in. The corner button's mask ends in a straight line at the top and bottom, and the frame's cyan glow is chopped at the top, left and bottom. Late explosion frames also lose sparks thrown beyond the cell.

The mask and the frame's glow should fade out inside their cells, and explosion sparks should stay inside theirs. The generator should reject an explosion frame, button mask or button frame with ink on any of its cell's four sides, and say which side.

The pictures here are sheets of rectangular cells, and soft art only looks right if it has run out before the cell ends. If light is still present in the outermost row or column, the player sees a straight cut. The corner button's mask and frame both have this problem, and the explosion sparks have a related one: art that would cross the border is simply thrown away.

I start with the mask. Its weight is the distance inside the ragged rim divided by 5 and clamped to the range 0 to 1. A rim radius can be as large as 24.5, while the cell is 47 pixels high, so its half height is only 23.5. Nothing in the weight takes the cell's size into account, so a long rim slice that points straight up or down is still carrying weight when the rows end.

With numbers, take a rim of 24.5 and the top row directly above the centre, where the pixel centre is 23 away. The present formula gives w = 1.5 / 5 = 0.3, which becomes a value of about 77 out of 255. The row above that belongs to no part of the mask, so the blast drops from 77 to nothing along a flat line. The sides do not suffer in the same way, because the cell is 51 wide and its outermost pixel centres are 25 from the middle, beyond any rim.

The frame has the same fault, and it is brighter. The glow band follows a radius-25 circle centred at (131, 28) and reaches 5.5 pixels to either side, so it extends to 30.5 from the centre. The cell starts at (103, 1) and measures 60 by 56, which leaves 27 above the centre, 28 to the left and 29 below. Only the right side, with 32, has enough room.

In the top row, straight above the centre, a pixel is about 26.5 from the centre and so 1.5 outside the circle. The quadratic falloff of glowShape leaves a weight of about 135 out of 255 there. The leftmost column gets about 76 and the bottom row about 34 at the matching places. The frame is light added round the face, so a weight of 135 that stops dead is easy to see.

I considered shrinking things until they fit. A glow radius of 2 would stay inside the top edge, but it would remove most of the light on the inner side of the ring as well. A smaller ring would no longer sit in the same place round the face, and shorter rims would make the whole blast smaller. I prefer to leave the geometry alone and weaken only the pixels near a side.

So I want a small function, cellEdgeFade, which takes a pixel's position in its cell and the cell's size. It returns 0 on the outermost pixels, 0.5 on the next ones in and 1 from there on. A two-pixel ramp is short, but a longer one would dim the glow underneath the ring itself, because the ring passes close to the top of its cell.

For the mask the fade multiplies w before it is turned into a byte, so everything that follows sees the faded weight. In the earlier example the top row goes from about 77 to 0. One row further in, the distance is 22, so w is 0.5 today and becomes 0.25, which is a value of about 64. The shape therefore ends in a slope instead of a step, and pixels two or more in from the sides keep exactly the weight they have now.

For the frame I fade the cell after glowShape and before drawRing. The order matters, because the crisp ring should keep its full strength. The ring is 1.4 wide at radius 25, so its outer edge is at 25.7. The nearest border pixel centres are 26.5 away, which is 0.8 beyond that edge and more than the half pixel that anti-aliasing needs. The ring therefore does not put ink back on the border.

The sparks need a different remedy, because they are single pixels and fading them makes no sense. Each one is placed between 0.9 and 1.25 radii from the centre, and it is silently skipped if it falls on the border or outside the cell. With frame 6's radius of 13.5 the far limit is 16.875, although the cell is only 16 from its centre to its side. A frame that asks for 24 sparks can therefore show noticeably fewer.

I would limit the factor to the smaller of 1.25 and 14.4 / r. Take a radius of 13.5, a spark thrown straight to the right and a random draw that gives a factor of 1.2 today. The distance is 16.2, the column within the cell rounds to 32, and the spark is dropped. Under the new limit the same draw gives a factor of about 1.043 and a distance of about 14.08, so the spark lands in column 30.

A distance of at most 14.4 from a centre of 16 keeps both coordinates between 1.6 and 30.4, which round to 2 and 30. The test that skips sparks can then never fail, so I can remove it. The limit only takes effect when r exceeds 11.52, and smaller frames keep their sparks exactly where they are. The number of random draws per spark does not change either, so the sequence stays in step.

The existing check has a gap that belongs to the same problem. For explosion frames it counts ink in the top and bottom rows only, so art touching the left or right column would pass. The button's parts get a region check with a minimum amount of ink, which says nothing about how the ink ends. I want one check, checkClearBorder, that looks at all four strips of a cell and is used for the explosion frames, the mask and the frame. The button face fills its whole rectangle by design, so it must not be held to this rule.

The fault text changes slightly, because it now names the side as well as the part, and that points directly at the place to correct. A false result still fails the build as before. The power-up art that the information page borrows is not affected.

What should be pinned down is that the written files, read back through the loader, have no ink on the four sides of those cells. The generator's own checks do exactly that on every run. The minimum ink counts of 900 for the mask and 400 for the frame should still pass comfortably, since only a thin band near the sides loses weight. I would also look at frames 4 to 6 by eye, because their sparks now sit closer together.

@@ -377,6 +377,36 @@
     }
 }
 
+// ---- cells of the sheets ----
+
+// Weight for soft art that runs out to the sides of its w x h cell, for the pixel (x, y) counted from
+// the cell's corner: 0 on the outermost pixels, 0.5 on the next ones in and 1 from there on. The art
+// then ends in a slope instead of a straight cut.
+static double cellEdgeFade(int x, int y, int w, int h) {
+    const int inset = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+    return std::clamp(inset / 2.0, 0.0, 1.0);
+}
+
+// The cell's outermost rows and columns must hold no ink at all: ink there means that the art was cut
+// off, or that it touches the neighbouring cell.
+static bool checkClearBorder(const char* picture, const Surface* s, const char* region, int x, int y, int w, int h) {
+    const struct {
+        const char* side;
+        int x, y, w, h;
+    } strips[] = {
+        {"top", x, y, w, 1},
+        {"bottom", x, y + h - 1, w, 1},
+        {"left", x, y, 1, h},
+        {"right", x + w - 1, y, 1, h},
+    };
+    for (const auto& strip : strips) {
+        if (countInk(s, strip.x, strip.y, strip.w, strip.h) != 0) {
+            return pictureFault(picture, "%s reaches the %s edge of its cell", region, strip.side);
+        }
+    }
+    return true;
+}
+
 // ---- sprites.png ----
 
 static void paintExplosionFrame(Canvas& c, int frame) {
@@ -422,16 +452,16 @@
     }
     // Sparks thrown out ahead of the fire.
     int sparks = 6 + frame * 3;
-    // A frame gets 6 + 3f sparks, so frame 0 has 6 and frame 6 has 24. Each lands between 0.9 and
-    // 1.25 radii from the centre.
+    // A frame gets 6 + 3f sparks, so frame 0 has 6 and frame 6 has 24. Each lands at least 0.9 radii
+    // from the centre, and at most 1.25 radii or 14.4 pixels, whichever is less. Frames 0 to 3 keep
+    // the full 1.25; frame 6, with its radius of 13.5, stops at about 1.07.
+    const double farthest = std::min(1.25, 14.4 / r);
     for (int i = 0; i < sparks; i++) {
-        double angle = artRange(rnd, 0, 2 * M_PI), dist = r * artRange(rnd, 0.9, 1.25);
+        double angle = artRange(rnd, 0, 2 * M_PI), dist = r * artRange(rnd, 0.9, farthest);
         int sx = (int)lround(cx + cos(angle) * dist), sy = (int)lround(cy + sin(angle) * dist);
-        // Drops sparks on the cell's one-pixel border, which keeps the top and bottom rows clear
-        // for the edge check.
-        if (sx >= 32 * frame + 1 && sx < 32 * frame + 31 && sy >= 1 && sy < 31) {
-            canvasSet(c, sx, sy, scaleRgb(Rgb{255, 230, 150}, std::max(h, 0.45)));
-        }
+        // 14.4 pixels from the centre at 16 rounds to 2 or 30 at the farthest, so every spark lands
+        // inside the cell and its border stays clear on all four sides.
+        canvasSet(c, sx, sy, scaleRgb(Rgb{255, 230, 150}, std::max(h, 0.45)));
     }
 }
 
@@ -510,10 +540,10 @@
     for (int f = 0; f < 7 && ok; f++) {
         char region[32];
         snprintf(region, sizeof(region), "explosion frame %d", f);
-        // Each frame passes the region check, and its top and bottom rows must hold no ink at all.
+        // Each frame passes the region check, and all four sides of its cell must be clear, since
+        // the next frame starts right beside it.
         ok = checkRegion(name, s, region, 32 * f, 0, 32, 32, true, 20) &&
-             (countInk(s, 32 * f, 0, 32, 1) + countInk(s, 32 * f, 31, 32, 1) == 0 ||
-              pictureFault(name, "explosion frame %d reaches its cell's edge", f));
+             checkClearBorder(name, s, region, 32 * f, 0, 32, 32);
     }
     const char* balls[] = {"normal ball", "homing ball", "through ball", "homing through ball"};
     for (int b = 0; b < 4 && ok; b++) {
@@ -581,6 +611,9 @@
             // Weight ramps over the 5 pixels inside the rim; for example, rim 23 at distance 20.5
             // gives w = 0.5, so v = 128.
             double w = std::clamp((edge - hypot(dx, dy)) / 5.0, 0.0, 1.0);
+            // A rim can reach out to 24.5, past the cell's half height of 23.5. Without the fade
+            // such a slice would end in a flat line at the top or bottom row.
+            w *= cellEdgeFade(x, y, 51, 47);
             uint8_t v = (uint8_t)lround(255 * w);
             // Weights below 8 are left black, so the faint ragged tail doesn't creep toward the
             // corners the check tests.
@@ -595,6 +628,15 @@
     // drawn on top of it.
     glowShape(c, 103, 1, 163, 57, [=](double x, double y) { return fabs(distCircle(x, y, rx, ry, 25)); },
               NEON_CYAN, 5.5, 255);
+    // The band reaches 30.5 pixels from its centre, but the cell ends 27 pixels above the centre, 28 to
+    // its left and 29 below it, so the light is faded out towards the sides. This comes before the
+    // ring, which stays clear of the border by itself and keeps its full strength.
+    for (int y = 0; y < 56; y++) {
+        for (int x = 0; x < 60; x++) {
+            Rgb light = canvasGet(c, 103 + x, 1 + y);
+            canvasSet(c, 103 + x, 1 + y, scaleRgb(light, cellEdgeFade(x, y, 60, 56)));
+        }
+    }
     drawRing(c, rx, ry, 25, 1.4, Rgb{200, 250, 255});
     const std::string path = dataDir + "icons.png";
     if (!writePngRgb(path, c)) {
@@ -609,6 +651,10 @@
     bool ok = checkRegion(name, s, "button face", 1, 0, 51, 47, true, 51 * 47) &&
               checkRegion(name, s, "button mask", 52, 1, 51, 47, true, 900) &&
               checkRegion(name, s, "button frame", 103, 1, 60, 56, true, 400);
+    // The mask and the frame are soft and must run out inside their cells. The face fills its whole
+    // rectangle on purpose, so it is not tested here.
+    ok = ok && checkClearBorder(name, s, "button mask", 52, 1, 51, 47) &&
+         checkClearBorder(name, s, "button frame", 103, 1, 60, 56);
     // The mask is transparent at its corners, so the button and the blast are round.
     if (ok && getPixel(s, 52, 1) + getPixel(s, 102, 47) != 0) {
         ok = pictureFault(name, "the mask's corners are not clear");
